Building a request for this wire looks up the same JSON objects again and again. A message's role is searched for twice before an assistant turn is recognised, and its reasoning and calls are searched for after that. Tool calls, the tool choice and the top level of the request are also read one name at a time. This work grows with the history that a client sends back on each turn. The conversion should find the members it reads itself in one pass over each of these objects. The built request, the refusals and the results of the public conversion functions must stay exactly as they are.

The cost I want to remove is in how this conversion reads its input. For each message, `xai_input_items` calls `xai_role_is(message, "tool")`, and if that fails it calls `xai_role_is(message, "assistant")`. Each of those calls runs `text_member(message, "role")` from scratch. An assistant turn then pays for `object_member(message, "reasoning")` and `object_member(message, "tool_calls")`. That is four searches of one small object, and two of them look for the same member.

The other objects follow the same pattern. `xai_call_item` searches the call for `function`, `id` and `_corvane_item_id`, and also searches the function for `name` and `arguments`. `xai_tool_choice` looks for `type`, `name` and `function` separately. `xai_build_request` looks up `messages`, `stream`, `tools` and `tool_choice` one by one, and `xai_reasoning` goes back to the same request for `reasoning_effort` and `reasoning_mode`. None of this is wrong, but a client sends its whole history with every turn, so the per-message and per-call part is repeated for each old message every time.

The JSON lookup header already has the right tool. `members_of` takes an object and an array of names and returns the members in the order of the names, with a null pointer where a member is absent or the value is no object. Its comment says that it is cheaper than a lookup per name when several are read, which is the situation in all of these places. I therefore need no new lookup code, only a conversion arranged around it.

For messages I introduce a small struct, `XaiTurn`, which holds what this wire reads of a message itself: the role and the call id as texts, and the content, the reasoning and the calls as plain members. `xai_read_turn` fills it in one walk. The loop can then ask `turn.role_is("tool")` and `turn.role_is("assistant")` without touching the message again, and `xai_tool_result_item` takes the turn instead of the message.

I considered only caching the role in a local variable in the loop. That removes the most obvious repetition, but the reasoning, the calls and every tool call item would still be read name by name. I also considered moving texts out of the prepared request instead of copying them. However, `finish_responses_body` receives `working` after the input has been built, and I would have to check what it reads there before emptying anything. `responses_message_copy` also takes its message as const, so the largest copies would stay anyway. Reading once is the smaller step and it does not depend on either point.

Some lookups remain on purpose. `take_hosted_item`, `assistant_has_content` and `responses_message_copy` take the whole message and find what they need in it. They are shared helpers declared elsewhere, so their interfaces stay as they are. The aim is that this wire's own reads of a message happen in one walk, not that nothing else ever looks at it.

The loop body also becomes easier to follow when the assistant case has its own function. An assistant turn gives its reasoning items first, then its message if there is anything to say, then one item per call, and that order must not move. I put those three steps into `append_xai_assistant_items`, so the loop only chooses between a tool result, an assistant turn and any other message. Both checks around the copied message stay: a turn without content is not copied at all, and a copy whose parts have all been left out is not sent.

Absent and wrongly typed members need care, because `members_of` returns a member whatever its type, while `text_member` returns only strings. The helper `xai_text_of` restores that rule for a member already found: a null pointer or a non-string reads as no text. A role of 7 is therefore still neither "tool" nor "assistant", and the message goes through the general copy. The calls keep their explicit array check, so an object under `tool_calls` still gives no items.

One case changes its path but not its result. Today a tool message without `content` passes a null value to `tool_result_text`. With a pointer in hand I write the empty string directly instead. The helper's declaration says that content which is neither a text nor a list gives nothing, so the output is empty both ways. A `content` that is present but null still goes through the helper as it does now.

In `xai_tool_choice` I can drop the separate `is_object` test. For a choice that is the string "auto", `members_of` finds nothing, `type` is null, and the choice is returned unchanged by the check that follows. For an object `{"type":"function","function":{"name":"f"}}`, the present code does three searches of the choice and one of the function, and gives `{"type":"function","name":"f"}`. The new code does one walk over the choice and the same single search of the function, and gives the same object. The inner name still wins over an outer one when both are there, and only for the type "function".

A tool call shows the same thing. Take `{"id":"c1","function":{"name":"f","arguments":"{}"}}`. Today the call is searched three times and the function twice. The result has the type "function_call", the `call_id` "c1", the name "f" and the arguments "{}", with no `id` because `_corvane_item_id` is absent. Afterwards each of the two objects is walked once and the item is equal. If `function` is missing, both of its slots stay null, so the name is still empty and the arguments are still "{}".

In `xai_build_request` one walk over `working` gives all six members this function and `xai_reasoning` need, so `xai_reasoning` takes the two members instead of the request. It still asks `xai_reasoning_unsupported` first and still returns nothing without a textual effort. If the prepared value were no object, `messages` would be null and the `missing_model` error would come out as before. `copy_max_output_tokens` keeps its own read of the request, since that rule is shared.

The gain is not the same everywhere. A plain user message costs two role searches today and will cost one walk that compares each member name with up to five wanted names, so I expect little difference there. Assistant turns with calls should benefit most. I know of a benchmark that builds a request through `xai_build_request`, and it is the right place to confirm this. I make no claim about the size of the gain before it has been run.

Since nothing a caller sees is meant to change, tests should compare whole converted values. Useful inputs are an assistant turn with reasoning, content and two calls, which pins the order of the items, a tool message without `content`, a message whose role is not a string, a call without `function`, and one with `_corvane_item_id`. For the tool choice, a plain string, an object without `type` and a function choice with both an inner and an outer name cover the missing-type and function branches. The existing tests already call `xai_input_items`, `xai_tool_choice` and `xai_build_request` directly, and these signatures stay the same.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,36 +25,79 @@
 namespace corvane::providers {
 namespace {
 
+using corvane::json::members_of;
 using corvane::json::object_member;
-using corvane::json::text_member;
 using gateway::GatewayError;
 using gateway::UpstreamRequest;
 using Json = nlohmann::json;
 
-bool xai_role_is(const Json& message, std::string_view role) {
-  const std::string* value = text_member(message, "role");
-  return value != nullptr && *value == role;
+// The member names of one members_of walk, in the order its finds are bound.
+template <std::size_t N>
+using XaiNames = std::array<std::string_view, N>;
+
+// The text of a member already found: null when it is absent or no text.
+const std::string* xai_text_of(const Json* member) {
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// What this wire reads of a message itself; null where absent (the role and the call id also where they are no text).
+struct XaiTurn {
+  const std::string* role;
+  const std::string* call_id;
+  const Json* content;
+  const Json* reasoning;
+  const Json* calls;
+
+  bool role_is(std::string_view wanted) const { return role != nullptr && *role == wanted; }
+};
+
+// The turn of a message, found in one walk over its members.
+XaiTurn xai_read_turn(const Json& message) {
+  const auto [role, call_id, content, reasoning, calls] =
+      members_of(message, XaiNames<5>{"role", "tool_call_id", "content", "reasoning", "tool_calls"});
+  return XaiTurn{.role = xai_text_of(role),
+                 .call_id = xai_text_of(call_id),
+                 .content = content,
+                 .reasoning = reasoning,
+                 .calls = calls};
 }
 
 // The output is text only: a result of several parts goes as its texts joined (anything else was refused before).
-Json xai_tool_result_item(const Json& message) {
-  const std::string* call_id = text_member(message, "tool_call_id");
+Json xai_tool_result_item(const XaiTurn& turn) {
   return Json{{"type", "function_call_output"},
-              {"call_id", call_id != nullptr ? *call_id : ""},
-              {"output", tool_result_text(corvane::json::member_or_null(message, "content"))}};
+              {"call_id", turn.call_id != nullptr ? *turn.call_id : ""},
+              {"output", turn.content != nullptr ? tool_result_text(*turn.content) : ""}};
 }
 
 Json xai_call_item(const Json& call) {
-  const Json* function = object_member(call, "function");
-  const std::string* id = text_member(call, "id");
-  const std::string* name = function != nullptr ? text_member(*function, "name") : nullptr;
-  const std::string* arguments = function != nullptr ? text_member(*function, "arguments") : nullptr;
+  const auto [call_id, function, item_id] = members_of(call, XaiNames<3>{"id", "function", "_corvane_item_id"});
+  std::array<const Json*, 2> named{};
+  if (function != nullptr) named = members_of(*function, XaiNames<2>{"name", "arguments"});
+  const std::string* id = xai_text_of(call_id);
+  const std::string* name = xai_text_of(named[0]);
+  const std::string* arguments = xai_text_of(named[1]);
   Json item{{"type", "function_call"},
             {"call_id", id != nullptr ? *id : ""},
             {"name", name != nullptr ? *name : ""},
             {"arguments", arguments != nullptr ? *arguments : "{}"}};
-  if (const Json* item_id = object_member(call, "_corvane_item_id")) item["id"] = *item_id;
+  if (item_id != nullptr) item["id"] = *item_id;
   return item;
+}
+
+// An assistant turn's items, in order: its reasoning, its message, its calls.
+void append_xai_assistant_items(const Json& message, const XaiTurn& turn, Json& items) {
+  if (turn.reasoning != nullptr) {
+    for (Json& item : reasoning_items(*turn.reasoning)) items.push_back(std::move(item));
+  }
+  // A turn with no content has none once copied; one whose every part is left out goes without its message.
+  if (assistant_has_content(message)) {
+    if (Json copy = responses_message_copy(message, true, CacheHints::keep, kXaiContent);
+        assistant_has_content(copy)) {
+      items.push_back(std::move(copy));
+    }
+  }
+  if (turn.calls == nullptr || !turn.calls->is_array()) return;
+  for (const Json& call : *turn.calls) items.push_back(xai_call_item(call));
 }
 
 // The effort word sent for the one asked; pro raises it one step.
@@ -64,11 +110,12 @@
   return "low";
 }
 
-std::optional<Json> xai_reasoning(std::string_view model, const Json& request) {
+// The `reasoning` setting for a request's `reasoning_effort` and `reasoning_mode` members (null where absent).
+std::optional<Json> xai_reasoning(std::string_view model, const Json* effort, const Json* reasoning_mode) {
   if (xai_reasoning_unsupported(model)) return std::nullopt;
-  const std::string* asked = text_member(request, "reasoning_effort");
+  const std::string* asked = xai_text_of(effort);
   if (asked == nullptr) return std::nullopt;
-  const std::string* mode = text_member(request, "reasoning_mode");
+  const std::string* mode = xai_text_of(reasoning_mode);
   const bool pro = mode != nullptr && *mode == "pro";
   return Json{{"effort", xai_effort(model, *asked, pro)}};
 }
@@ -110,27 +157,14 @@
   if (!messages.is_array()) return items;
   for (const Json& message : messages) {
     if (take_hosted_item(message, kXaiContent, items)) continue;
-    if (xai_role_is(message, "tool")) {
-      items.push_back(xai_tool_result_item(message));
-      continue;
+    const XaiTurn turn = xai_read_turn(message);
+    if (turn.role_is("tool")) {
+      items.push_back(xai_tool_result_item(turn));
+    } else if (turn.role_is("assistant")) {
+      append_xai_assistant_items(message, turn, items);
+    } else {
+      items.push_back(responses_message_copy(message, false, CacheHints::keep, kXaiContent));
     }
-    if (!xai_role_is(message, "assistant")) {
-      items.push_back(responses_message_copy(message, false, CacheHints::keep, kXaiContent));
-      continue;
-    }
-    if (const Json* reasoning = object_member(message, "reasoning")) {
-      for (Json& item : reasoning_items(*reasoning)) items.push_back(std::move(item));
-    }
-    // A turn with no content has none once copied; one whose every part is left out goes without its message.
-    if (assistant_has_content(message)) {
-      if (Json copy = responses_message_copy(message, true, CacheHints::keep, kXaiContent);
-          assistant_has_content(copy)) {
-        items.push_back(std::move(copy));
-      }
-    }
-    const Json* calls = object_member(message, "tool_calls");
-    if (calls == nullptr || !calls->is_array()) continue;
-    for (const Json& call : *calls) items.push_back(xai_call_item(call));
   }
   return items;
 }
@@ -145,15 +179,15 @@
 Json xai_function_tools(const Json& tool) { return flatten_function_tool(tool, true); }
 
 Json xai_tool_choice(const Json& choice) {
-  if (!choice.is_object()) return choice;
-  const std::string* type = text_member(choice, "type");
+  // A choice that is no object has none of these, so it is copied as one without a type.
+  const auto [kind, own_name, function] = members_of(choice, XaiNames<3>{"type", "name", "function"});
+  const std::string* type = xai_text_of(kind);
   if (type == nullptr) return choice;
   if (*type == "any") return "required";
   if (*type == "auto") return "auto";
   if (*type == "none") return "none";
-  const Json* name = object_member(choice, "name");
+  const Json* name = own_name;
   if (*type == "function") {
-    const Json* function = object_member(choice, "function");
     if (const Json* inner = function != nullptr ? object_member(*function, "name") : nullptr) name = inner;
   } else if (*type != "tool") {
     return choice;
@@ -170,7 +204,9 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   const Json working = std::move(*prepared);
 
-  const Json* messages = object_member(working, "messages");
+  const auto [messages, stream, tools, choice, effort, mode] =
+      members_of(working, XaiNames<6>{"messages", "stream", "tools", "tool_choice", "reasoning_effort",
+                                      "reasoning_mode"});
   if (messages == nullptr || !messages->is_array()) return std::unexpected(GatewayError::missing_model());
   if (auto parts = check_instruction_parts(*messages, scope.provider); !parts) {
     return std::unexpected(std::move(parts.error()));
@@ -181,11 +217,11 @@
 
   Json body{{"model", std::string(model)}, {"input", xai_input_items(*messages)}};
   copy_max_output_tokens(working, body);
-  if (const Json* stream = object_member(working, "stream")) body["stream"] = *stream;
-  if (const Json* tools = object_member(working, "tools")) body["tools"] = xai_tools(*tools);
-  if (const Json* choice = object_member(working, "tool_choice")) body["tool_choice"] = xai_tool_choice(*choice);
+  if (stream != nullptr) body["stream"] = *stream;
+  if (tools != nullptr) body["tools"] = xai_tools(*tools);
+  if (choice != nullptr) body["tool_choice"] = xai_tool_choice(*choice);
   lift_system_instructions(body);
-  if (auto reasoning = xai_reasoning(model, working)) body["reasoning"] = std::move(*reasoning);
+  if (auto reasoning = xai_reasoning(model, effort, mode)) body["reasoning"] = std::move(*reasoning);
 
   UpstreamRequest upstream;
   upstream.url = provider.base_url() + "/responses";
